The neck turn calculation is written out twice, once for a target given as a direction and once for a target given as a point. Both copies contain the relative-angle arithmetic and the check for turns too small to send, but only one explains the arithmetic, so a later correction could easily reach just one of them. The dash prediction also limits the dash power itself, although the server parameter model already does that when it converts power to acceleration. Please have this file state the neck turn rule once and leave the dash limits to the model. The resulting commands must stay the same.

Both `single_command` overloads end in the same way. They take the predicted body angle `b`, add `f.self().face_angle()`, subtract the sum from the wanted absolute direction, normalise the result and compare its absolute value with `MIN_NECK_TURN`. If the turn is large enough they return `Turn_Neck(n)`, otherwise `No_Command()`. The only real difference is where the wanted direction comes from: one overload receives it as `absolute_dir`, the other computes it as `t` from the target point and the predicted position `p`.

The repetition matters because this arithmetic is easy to get wrong. The neck command is relative to the present neck angle, so the face angle has to be part of the sum. The comment that says so, with its worked example, stands only in the direction overload. Someone who changes the threshold comparison or the sign convention in one overload has no hint that the other needs the same change, and the two kinds of target would then turn the neck by different rules.

I want one function that takes the predicted body angle and an absolute direction and returns the finished command. I call it `neck_turn_to` and put it in the unnamed namespace next to `MIN_NECK_TURN`, since it is the only code that will read that constant. A new static member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. It uses only `f.self().face_angle()` and its arguments, so it needs no access to protected members.

The prediction itself stays with the overloads. `get_next_state` is a protected static member, so a free function in the unnamed namespace could not call it. The split is also natural: the point overload needs the predicted position before it has a direction at all, while the shared part needs only a direction. Each overload therefore still declares `p` and `b`, calls `get_next_state`, and then hands over `b` and its direction.

Another option is to have the point overload compute its direction and call the direction overload. That would remove the duplicate too, but it would run `get_next_state` twice for every point target, the second time only to recover a body angle that is already in hand. Passing `b` directly avoids that and makes the dependency plain.

The worked example from the existing comment shows that the direction case is unaffected. With the body at 30 degrees, the face 20 degrees off it and a target of 90, the present lines compute 90 - (30 + 20) = 40 degrees, which is above `MIN_NECK_TURN`, so a neck turn of 40 is returned. `neck_turn_to` evaluates the same expression in the same order and returns the same 40. If the target is 50.05 instead, the difference is 0.05 degrees, below the 0.1 degree threshold, and the result is `No_Command()` both before and after.

For a point target I keep the `normalize()` on the direction before it is passed on, even though the final turn is normalised again. Dropping it would be mathematically harmless, but it could alter the last bits of the floating-point result, and I have no reason to risk that here. Take a predicted position at the origin, a body angle of 0, a face angle of 0 and a target at (0, 30). The direction is 90 degrees, and both forms return a neck turn of 90.

The second repetition is in the dash branch of `get_next_state`. It limits `c.dash_power()` to the range from `MIN_DASH_POWER()` to `MAX_DASH_POWER()` and then passes the result to `param.dash_power_to_accel`. `SServer_Param` documents that its dash functions first bring every power into exactly that range, as the server does. The local clamp therefore does the same work a second time, and the rule about which powers the server executes is better kept in the parameter model alone.

With a permitted range of 0 to 100, a requested power of 150 becomes 100 here today, and the model then converts 100. Once the request goes straight through, the model does the limiting and converts 100 as well. A power of -50 gives the acceleration of power 0 either way. If an older server range allows negative powers, both forms follow it, because the limits come from the same `param`. I leave a short comment at the call so that nobody reads the missing clamp as an oversight, and since `std::min` and `std::max` are used only in that clamp, `<algorithm>` can go too.

Callers should notice nothing. The defensive kick merges the result of `single_command` with its turn, and the ball-and-around variant calls `get_next_state` for its own prediction, so both signatures stay as they are. The opening comment of the file says that the overloads share `get_next_state`. That would be only half the story afterwards, so it should mention the shared neck turn as well.

A test should pin down that the two overloads agree: for the same body command, a point target and the direction from the predicted position to that point should give the same neck command. It should cover a difference just below and one just above 0.1 degrees, and a case that wraps, such as a body at 170 degrees, a face angle of 0 and a target of -170, which must give a turn of 20 and not -340. For the prediction, dashes above and below the permitted range should land where the limiting powers do.

@@ -1,18 +1,31 @@
 /*
  * Predicts where the player will be and how the body will point after this cycle's body command,
- * then derives the neck turn still needed to face the target. Both single_command overloads share
- * get_next_state and differ in the target: a fixed direction is used as it is, while a point is
- * first turned into a direction from the predicted position. The action form stores its target at
- * construction and passes it to the matching overload.
+ * then derives the neck turn still needed to face the target. Both single_command overloads take
+ * the prediction from get_next_state and the neck turn from neck_turn_to. They differ in the
+ * target: a fixed direction is used as it is, while a point is first turned into a direction from
+ * the predicted position. The action form stores its target at construction and passes it to the
+ * matching overload.
  */
 #include "act_option_turn_neck_face_to.h"
-
-#include <algorithm>
 
 namespace {
 
 // Smaller neck turns are not worth sending.
 const Angle MIN_NECK_TURN(Angle::Degree, 0.1);
+
+// The neck turn that makes the face point at absolute_dir once the body points at next_body_angle,
+// or no command when the face is already closer to it than MIN_NECK_TURN.
+Soccer_Composite_Command neck_turn_to(const Field_Recog_Interface& f, const Angle& next_body_angle,
+                                      const Angle& absolute_dir) {
+    // The neck command is relative to the present neck angle, so the face angle is added to the
+    // predicted body direction. With the body at 30 degrees, the face 20 degrees off it and a
+    // target of 90, the turn is 40.
+    const Angle turn = (absolute_dir - (next_body_angle + f.self().face_angle())).normalize();
+    if (turn.abs() >= MIN_NECK_TURN) {
+        return Soccer_Composite_Command::Turn_Neck(turn);
+    }
+    return Soccer_Composite_Command::No_Command();
+}
 
 } // namespace
 
@@ -44,10 +57,10 @@
         // for.
         turned = param.turn_moment_to_angle(c.turn_moment(), f.self().velocity().r());
     } else if (c.type() == Soccer_Command::Dash_Command) {
-        // The server executes only its own range of dash powers.
-        const double power =
-            std::max(param.MIN_DASH_POWER(), std::min(c.dash_power(), param.MAX_DASH_POWER()));
-        accel = D2_Vector(D2_Vector::Pole, param.dash_power_to_accel(power), f.self().body_angle());
+        // dash_power_to_accel brings the power into the range that the server executes, so the
+        // requested power is passed on as it is.
+        accel = D2_Vector(D2_Vector::Pole, param.dash_power_to_accel(c.dash_power()),
+                          f.self().body_angle());
     }
     *next_self_coordinate = f.self().coordinate() + accel;
     *next_self_body_angle = f.self().body_angle() + turned;
@@ -62,14 +75,7 @@
     D2_Vector p;
     Angle b;
     get_next_state(f, base_command, &p, &b);
-    // The neck command is relative to the present neck angle, so the face angle is added to the
-    // predicted body direction. With the body at 30 degrees, the face 20 degrees off it and a
-    // target of 90, n is 40.
-    const Angle n = (absolute_dir - (b + f.self().face_angle())).normalize();
-    if (n.abs() >= MIN_NECK_TURN) {
-        return Soccer_Composite_Command::Turn_Neck(n);
-    }
-    return Soccer_Composite_Command::No_Command();
+    return neck_turn_to(f, b, absolute_dir);
 }
 
 Soccer_Composite_Command
@@ -81,12 +87,7 @@
     get_next_state(f, base_command, &p, &b);
     // Measured from the predicted position, so a dash past a close point changes the direction to
     // face.
-    const Angle t = (target - p).theta().normalize();
-    const Angle n = (t - (b + f.self().face_angle())).normalize();
-    if (n.abs() >= MIN_NECK_TURN) {
-        return Soccer_Composite_Command::Turn_Neck(n);
-    }
-    return Soccer_Composite_Command::No_Command();
+    return neck_turn_to(f, b, (target - p).theta().normalize());
 }
 
 // Finishing first makes this a single command. It holds the neck turn alone; base_command serves
